The busy-table test only covers a set that has not read anything yet, so it passes whether a busy load keeps the earlier rates or throws them away. The mutex is also freed only by killing its holder, never by a normal release. Please cover a document that already has rates when the rate editor starts rewriting the file. The old rates must stay, every busy load must warn, and the finished file must be read once the editor lets go within the wait. The warning text should be checked in full, and a failed check must not leave the helper process running.

The reader promises more about a busy table than the test checks. When the editor holds the mutex longer than the wait, `LoadFile` is documented to give the warning, leave the set as it was, return 1, and try again on the next call. "As it was" matters most to a document that already has rates in use, and that is the situation the present test does not reach.

`BusyTableWarnsAndDeadHolderReleases` starts the holder, creates a fresh `CCurrencyTableSet`, and expects `Annees()` to be empty after the busy load. The set was empty before the call too. A reader that cleared its tables before asking for the mutex would give exactly the same result. The check is right for a first load, but it cannot tell "kept" from "cleared".

An example shows the gap. Suppose a set has read EUR with `Line("EUR", 1, 0.0, 15)`, so January is 1.0, and the editor then takes the mutex and begins a new file. The promised answer for January is still 1.0. With the present checks, a set that lost the rate here would go unnoticed, because the test never calls `GetRate` between a successful load and a busy one.

The second gap is in how the mutex becomes free. `StartHolder` forks a child that takes the mutex and then sits in `pause()` until the test sends `SIGKILL`. That covers a crashed editor and is worth keeping. The ordinary case, where the editor finishes and calls `Release` while the reader is still waiting, cannot be expressed with that helper at all.

The helper is also loose about failure. It ignores the result of the `read` that should confirm the child has the mutex. If the child ends before writing its byte, the parent still gets a positive pid, `ASSERT_GT` passes, and the later checks fail for a misleading reason. The kill stands in the test body, so a fatal assertion placed before it would leave the child paused.

I therefore replace the function with a small class, `EditorProcess`, that plays the editor. The child obeys commands: `Take` acquires the mutex and returns true only when the child confirms it, `ReleaseSoon` asks for a normal release, and `Kill` ends the child without one. The destructor calls `Kill`, so the cleanup also happens when an `ASSERT` leaves the test early.

A simpler option would be to keep `StartHolder` and give it a hold time in milliseconds. I prefer commands because the new test needs the child to exist before the first load but to take the mutex only after it. Forking early also means that the child does not inherit any handle that the reader opens in this test. That matters because the named objects use open-file-description locks, which a forked child shares with its parent.

A socket pair carries both directions over one descriptor on each side. The child closes the parent's end, so its `read` returns 0 when the test process goes away, and it then leaves through `_exit`. The parent sends with `MSG_NOSIGNAL`, so a child that has already ended makes `Take` return false instead of stopping the whole test program with `SIGPIPE`.

Two details in the child need care. It creates the mutex on the first take command, not at startup, so that it does not set up the runtime folder while the parent may be doing the same in its first load. `Serve` is `noexcept`, because `NamedMutex::Create` can end in an exception when the runtime folder is unusable. A forked child must end there and not unwind into the test framework's copy of the run.

The child's own wait is limited to `kAttenteMutex`, which is 10000 ms, instead of `kInfiniteWait`. If the reader ever kept the mutex after a load, an unlimited wait would hang the test run. With the limit, the child answers 'B', `Take` returns false, and the assertion on it points at the real cause. The new test ends with one more `Take` after the final load for the same reason.

The new test reads 1.0 for January, lets the editor take the mutex, and writes a newer file that holds only `YEAR=2024`, as if the write were half done. Two loads with a 50 ms wait must each return 1, bring the warning count to 1 and then 2, and still give 1.0. The second call matters: a reader that remembered the new modification time after the first busy call would treat the file as unchanged and give no second warning.

Then the file is completed with `Line("EUR", 1, 10.0, 15)`, the wait goes back to `kAttenteMutex`, and the editor is told to release. The child does so 200 ms later and stays alive, so it is the release that frees the mutex and not a death. The load must return 1 with the warning count still at 2, and January must now be 11.0. On a heavily loaded machine the release could come before the reader starts waiting. The test then still passes and just exercises the wait less, which I accept over a check on elapsed time.

The modification time needs explicit handling, since the reader skips a file whose time has not changed and two quick writes might share a time stamp. A fixture helper, `WriteNewer`, takes the current time of the file, writes the text, and sets the time to two seconds after the old one. Each rewrite in the test therefore counts as a change regardless of the file system's clock resolution.

In the existing test the flow stays the same: busy load, empty set, dead holder, successful load. The search for the path in the warning remains, and beside it the whole text is compared with `MessageTabelleOccupee(path)`, which is documented as the warning for this case. That catches a message that happens to contain the path but is the wrong one. The summary at the top of the tests also needs to mention the kept rates and the read after release, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads currency rate tables from a text file of YEAR sections and tab-separated lines, under a
  * per-process folder and runtime directory. The tests cover parsing rules, skipping an unchanged
- * file, read-only files and a table locked by another process's named mutex. They also cover
+ * file, read-only files, and a table locked by another process's named mutex: the warning, the
+ * rates kept meanwhile and the read once the mutex is free. They also cover
  * change marking in a year table, and rates keeping the decimal point under process locales whose
  * separator is a comma.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,12 @@
     }
     void Write(const std::string& text) {
         std::ofstream(path, std::ios::trunc) << text;
+    }
+    // Writes the file again with a later modification time than it had, so that it counts as changed.
+    void WriteNewer(const std::string& text) {
+        const auto stamp = fs::last_write_time(path);
+        Write(text);
+        fs::last_write_time(path, stamp + std::chrono::seconds(2));
     }
     fs::path folder;
     std::string path;
@@ -139,32 +147,67 @@
     EXPECT_EQ(set.GetRate("EUR", 2024, 6, out), 1);
 }
 
-// A child process that takes the mutex, says so through a pipe and keeps it until it is killed.
-pid_t StartHolder() {
-    int ready[2];
-    // The pipe lets the parent wait until the child really holds the mutex.
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        plat::NamedMutex mutex = plat::NamedMutex::Create(CCurrencyTableSet::kMutexName);
-        mutex.Wait(plat::kInfiniteWait);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        pause();
+// A child process in the editor's place: it takes and releases the table's mutex when told to, and is
+// killed with the object, also when a check fails.
+class EditorProcess {
+public:
+    EditorProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~EditorProcess() {
+        Kill();
+        if (channel >= 0) close(channel);
+    }
+    // True once the child holds the mutex; false when it cannot get it or has ended.
+    bool Take() {
+        char answer = 0;
+        return Send('T') && read(channel, &answer, 1) == 1 && answer == 'T';
+    }
+    // Returns at once: the child releases the mutex 200 ms later and stays alive.
+    bool ReleaseSoon() { return Send('R'); }
+    // Ends the child without a release, as a crash would.
+    void Kill() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    bool Send(char command) { return send(channel, &command, 1, MSG_NOSIGNAL) == 1; }
+    // noexcept: an error ends the child instead of unwinding into the test framework.
+    [[noreturn]] static void Serve(int commands) noexcept {
+        // Made on the first take, when the parent is waiting for the answer and not loading.
+        std::optional<plat::NamedMutex> mutex;
+        char command = 0;
+        while (read(commands, &command, 1) == 1) {
+            if (command == 'R') {
+                usleep(200 * 1000);
+                if (mutex) mutex->Release();
+                continue;
+            }
+            if (!mutex) mutex = plat::NamedMutex::Create(CCurrencyTableSet::kMutexName);
+            if (mutex->Wait(CCurrencyTableSet::kAttenteMutex) == plat::WaitResult::Timeout) command = 'B';
+            (void)!write(commands, &command, 1);
+        }
         _exit(0);
     }
-    char byte = 0;
-    // Blocks on the read until the child has written its byte.
-    close(ready[1]);
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    return child;
-}
+    pid_t child = -1;
+    int channel = -1;
+};
 
 TEST_F(RateTable, BusyTableWarnsAndDeadHolderReleases) {
     Write("YEAR=2024\n" + Line("EUR", 1, 0.0, 15) + "\n");
-    pid_t holder = StartHolder();
-    ASSERT_GT(holder, 0);
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Take());
 
     CCurrencyTableSet set;
     // Waits only 50 ms for the busy mutex.
@@ -173,16 +216,50 @@
     // A busy table still returns 1, but warns with the path and loads nothing.
     EXPECT_EQ(set.LoadFile(path, [&](const std::string& m) { warning = m; }), 1);
     EXPECT_NE(warning.find(path), std::string::npos);
+    EXPECT_EQ(warning, MessageTabelleOccupee(path));
     EXPECT_TRUE(set.Annees().empty());
 
     // Once the holder has died, its mutex no longer blocks the next load.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    editor.Kill();
     warning.clear();
     ASSERT_EQ(set.LoadFile(path, [&](const std::string& m) { warning = m; }), 1);
     EXPECT_EQ(warning, "");
     CoursMensuel out;
     EXPECT_EQ(set.GetRate("EUR", 2024, 1, out), 1);
+}
+
+TEST_F(RateTable, BusyTableKeepsRatesUntilTheEditorReleases) {
+    Write("YEAR=2024\n" + Line("EUR", 1, 0.0, 15) + "\n");
+    // Started before the first load, so the child inherits no handle of the reader's mutex.
+    EditorProcess editor;
+    CCurrencyTableSet set;
+    ASSERT_EQ(set.LoadFile(path), 1);
+
+    // The editor is halfway through its write: the file is newer but has no currency line yet.
+    ASSERT_TRUE(editor.Take());
+    WriteNewer("YEAR=2024\n");
+    set.SetAttenteMutex(50);
+    int warnings = 0;
+    const auto count = [&](const std::string&) { ++warnings; };
+    CoursMensuel out;
+    // The second call tries again and warns again: the busy file does not count as read.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(set.LoadFile(path, count), 1) << call;
+        EXPECT_EQ(warnings, call);
+        ASSERT_EQ(set.GetRate("EUR", 2024, 1, out), 1) << call;
+        EXPECT_DOUBLE_EQ(out.taux, 1.0) << call;
+    }
+
+    // A release within the wait lets the same call read the finished file, without a warning.
+    WriteNewer("YEAR=2024\n" + Line("EUR", 1, 10.0, 15) + "\n");
+    set.SetAttenteMutex(CCurrencyTableSet::kAttenteMutex);
+    ASSERT_TRUE(editor.ReleaseSoon());
+    ASSERT_EQ(set.LoadFile(path, count), 1);
+    EXPECT_EQ(warnings, 2);
+    ASSERT_EQ(set.GetRate("EUR", 2024, 1, out), 1);
+    EXPECT_DOUBLE_EQ(out.taux, 11.0);
+    // The reader does not keep the mutex after its load.
+    EXPECT_TRUE(editor.Take());
 }
 
 TEST(CurrencyYearTable, SetMonthRateMarksChanges) {
